The window class registration describes the drop-down list and static child classes twice. Each is registered under a global name and a short name, and both rows repeat the same procedure and style. The values that are the same for every class are also set again on each pass, and the two context menus are registered by two matching calls. A change to one of these can easily miss its twin. State each shared fact once. Class names, styles, registration order, return values and menu contents must stay as they are, and callers should notice no difference.

The table `kClasses` has five rows, but there are only three kinds of window behind them. The control itself has one row. The list box has two, `kListBoxClass` and `kListBoxShortClass`, and both carry `GFWINPROCLISTBOX` and `kBaseStyle | CS_SAVEBITS`. The static child also has two, `kStaticClass` and `kStaticShortClass`, and both carry `GFWINPROCSTATIC` and `kBaseStyle`. Nothing in the table says that the rows of a pair belong together, so somebody who adds a style bit to one list box row gets two list box classes that behave differently depending on the name a window is created by.

The registration loop has a related weakness. It fills a fresh `WNDCLASS` for every row, although only the style, the procedure and the name depend on the row. The extra bytes, the instance, the arrow cursor and the background are the same each time, yet they sit between the varying fields. A reader has to check every assignment to find out which ones really differ between classes.

The menus show the same pattern on a smaller scale. `registerContextMenus` builds one template and then makes two calls that differ only in the id, `GF_MENU_CONTEXT` or `GF_MENU_CONTEXT_GRAPH`. The comment above them already says that both ids get the same template, so a loop over the two ids expresses that directly.

I make the table describe kinds of window instead of names. Each row of `kClassFamilies` holds a procedure, the style bits it adds to `kBaseStyle`, a global name and a short name. The control has no short name, so its last field is `nullptr`. With this layout a list box under one name cannot differ from a list box under the other, because there is only one place to write its procedure and style.

Another way is to keep five rows and give each pair a named constant for its procedure and style. That removes the literal repetition, but each pair still takes two rows that must refer to the same constant, so the relation stays a convention. Holding a list of names in each row is also possible, but no kind has more than two names, and two plain pointers keep the table a simple constant array. I prefer the two explicit fields.

Registration and unregistration both need to visit every name, including the rule that a missing short name is skipped. If each function had its own nested loop, I would replace one duplication with another. A small template, `forEachClassName`, therefore does the walk and hands the family and the name to a callable. `gfRegisterClasses` uses both arguments, while `gfUnregisterClasses` needs only the name.

Order matters here, because `gfUnregisterClasses` returns the result of its last `UnregisterClass` call. Today that call is for `kStaticShortClass`, the last row. The walk visits the global name and then the short name of each family, and the families keep their order, so the sequence is still control, list box, short list box, static, short static. The returned value therefore comes from the same class as before. The comment that speaks of the last entry in the table becomes misleading, since the last entry now covers two names, so it has to refer to the last name visited.

In `gfRegisterClasses` I set the common fields once, before the walk, and let the callable assign only `style`, `lpfnWndProc` and `lpszClassName`. Reusing one `WNDCLASS` is safe for two reasons. `RegisterClass` takes a pointer to const, so the call does not alter the record. The present code also passes a record that goes out of scope at the end of each pass, so `RegisterClass` already cannot depend on the record after it returns. All three varying fields are assigned on every visit, so no value from the previous class carries over. The arrow cursor is now loaded once instead of five times; it is a predefined system cursor, requested with instance 0, so every class probably gets the same handle as today.

Take `kListBoxShortClass` as an example. `kBaseStyle` combines 0x4000, 0x0008, 0x0002 and 0x0001, which gives 0x400B, and `CS_SAVEBITS` is 0x0800. Under the present lines its row gives the style 0x480B with `GFWINPROCLISTBOX`. Under the new lines the list box family adds `CS_SAVEBITS` to `kBaseStyle` during the walk, which again gives 0x480B, and the procedure comes from the same family. The difference is that `kListBoxClass` now takes both values from that one row.

The control class is the edge case. Its family adds 0 to `kBaseStyle`, so it keeps 0x400B, and its short name is `nullptr`. The walk visits `kControlClass` once and then moves on to the list box family. Without the null check, `RegisterClass` would receive a class with no name and `UnregisterClass` would be asked to remove one, so the check belongs inside the shared walk, where neither caller can forget it.

No signature changes, and that matters because other code calls these functions directly. The child window fixture registers and unregisters with instance 0, and a crosstab test unregisters and registers again with `gfCtlInstance()`. Both paths make the same five calls in the same order with the instance they pass in. `gfRegisterClasses` still ignores the result of `RegisterClass` and returns 1. The loop over the two menu ids iterates over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A test should pin down the class data rather than the shape of the table. After `gfRegisterClasses`, `GetClassInfo` should find all five names, and the two names of each pair should report equal procedures and styles, with `CS_SAVEBITS` set only for the list box names. `gfUnregisterClasses` should then return the result for `kStaticShortClass`. For the menus, it is enough to load both ids after `gfCtlLibInit` and check that each offers the save and print commands.

@@ -1,6 +1,8 @@
 // Registration of the control's window classes and its context-menu
 // resources, and the values the library keeps for all controls.
 #include "control/window/control_classes.h"
+
+#include <initializer_list>
 
 #include "control/api/item_getters.h"
 #include "control/child_windows/child_window_classes.h"
@@ -22,20 +24,21 @@
 // all controls. gfCtlLibInit registers the classes and menus, then connects the string runtime and
 // the layer calls. gfCtlLibExit undoes the class registration with the instance kept at init, so
 // init has to run first, and deletes the brush.
-struct ControlClass {
+//
+// One kind of window: every name of a family is registered with the same procedure and style.
+struct ClassFamily {
+  WNDPROC procedure;
+  UINT extraStyle;  // added to kBaseStyle
   const char* name;
-  WNDPROC procedure;
-  UINT style;
+  const char* shortName;  // nullptr when the family has one name only
 };
 
 constexpr UINT kBaseStyle = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
-constexpr ControlClass kClasses[] = {
-    {kControlClass, GFWINPROC, kBaseStyle},
-    {kListBoxClass, GFWINPROCLISTBOX, kBaseStyle | CS_SAVEBITS},
-    {kListBoxShortClass, GFWINPROCLISTBOX, kBaseStyle | CS_SAVEBITS},
-    {kStaticClass, GFWINPROCSTATIC, kBaseStyle},
-    {kStaticShortClass, GFWINPROCSTATIC, kBaseStyle},
+constexpr ClassFamily kClassFamilies[] = {
+    {GFWINPROC, 0, kControlClass, nullptr},
+    {GFWINPROCLISTBOX, CS_SAVEBITS, kListBoxClass, kListBoxShortClass},
+    {GFWINPROCSTATIC, 0, kStaticClass, kStaticShortClass},
 };
 
 HINSTANCE keptInstance = 0;
@@ -47,8 +50,9 @@
                          {MF_SEPARATOR, 0, "", {}},
                          {MF_STRING, GF_CMD_PRINT, "Print...", {}}}}};
   // Both menu ids get the same template, so a new command added there appears in both.
-  registerMenuResource(instance, MAKEINTRESOURCE(GF_MENU_CONTEXT), menu);
-  registerMenuResource(instance, MAKEINTRESOURCE(GF_MENU_CONTEXT_GRAPH), menu);
+  for (const WORD id : {GF_MENU_CONTEXT, GF_MENU_CONTEXT_GRAPH}) {
+    registerMenuResource(instance, MAKEINTRESOURCE(id), menu);
+  }
 }
 
 // The item texts that the runtime's strings fetch from report cells.
@@ -57,30 +61,41 @@
                             0);
 }
 
+// Calls `visit(family, name)` for every class name, in table order and the short name of a family
+// after its global one.
+template <typename Visit>
+void forEachClassName(Visit visit) {
+  for (const ClassFamily& family : kClassFamilies) {
+    visit(family, family.name);
+    if (family.shortName != nullptr) visit(family, family.shortName);
+  }
+}
+
 }  // namespace
 
 int gfRegisterClasses(HINSTANCE instance) {
-  for (const ControlClass& entry : kClasses) {
-    WNDCLASS windowClass{};
-    windowClass.style = entry.style;
-    windowClass.lpfnWndProc = entry.procedure;
-    // Leaves room for one pointer in each window.
-    windowClass.cbWndExtra = sizeof(void*);
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursor(0, IDC_ARROW);
-    // A system color may stand in for a brush handle when given as its index plus one, which keeps
-    // index 0 distinct from no brush.
-    windowClass.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = entry.name;
+  // The fields that are the same for every class.
+  WNDCLASS windowClass{};
+  // Leaves room for one pointer in each window.
+  windowClass.cbWndExtra = sizeof(void*);
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursor(0, IDC_ARROW);
+  // A system color may stand in for a brush handle when given as its index plus one, which keeps
+  // index 0 distinct from no brush.
+  windowClass.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+  forEachClassName([&](const ClassFamily& family, const char* name) {
+    windowClass.style = kBaseStyle | family.extraStyle;
+    windowClass.lpfnWndProc = family.procedure;
+    windowClass.lpszClassName = name;
     RegisterClass(&windowClass);
-  }
+  });
   return 1;
 }
 
 BOOL gfUnregisterClasses(HINSTANCE instance) {
   BOOL result = FALSE;
-  // The answer is that of the last entry in the table.
-  for (const ControlClass& entry : kClasses) result = UnregisterClass(entry.name, instance);
+  // The answer is that of the last name visited.
+  forEachClassName([&](const ClassFamily&, const char* name) { result = UnregisterClass(name, instance); });
   return result;
 }
 
